`tobex view` prints a line `command N` when a frame's events produce a command, but its exit status says nothing about which commands came. A scripted test of a World's buttons has to capture standard output and compare it itself. Please add an option `--expect N`, which may be repeated, that names the commands a run should produce, in order. When the run's commands differ from that list, print both lists to standard error and exit with status 1. Refuse a value that is not a command code other than 0. Runs without the option should behave as they do today. Describe the option in the help text.

`printCommand` is the frame's work hook. For a command other than 0 it prints `command N` to standard output, flushes, and returns false so the loop goes on. Its comment says this lets scripted tests check what buttons return. The value is then forgotten, so the checking is left to whatever reads the output.

The exit status does not help there. `viewMain` ends with `hostScriptFailed() ? 1 : 0`, which only says whether a script line could be carried out. A script that taps a button successfully passes even if the button's `idCtl` is wrong, or if its `OnClick` returns another code. A test that relies on the exit status alone therefore misses the very mistake it is meant to find.

I want the expectation on the command line, as `--expect N`, repeated once per command. `-m` is already a repeatable option that takes its value from the next argument, so this reads the same way to users. I compare the whole sequence rather than checking that each code turns up somewhere. An extra command or a swapped order usually means that a tap hit the wrong control, and a membership test would let both through.

Another possibility is to use the hook's boolean result to quit as soon as the last expected command arrives. I decide against it. It would hide any command that comes later, and it would change when a run ends, which the script and the frame limit already control. The hook keeps returning false, and the verdict comes after the loop has finished.

The work hook receives the command and the frame statistics but no context pointer, so it cannot reach the `ViewArgs` record. I therefore need file-level state, and a vector `g_commands` that records each non-zero command is the simplest form. It grows by one `int` per command, which is negligible even in a long window session. Recording everything also means the failure message can show the full list that was produced, where an incremental match would keep only a position and a flag.

The comparison goes at the end of `viewMain`, after `engineStop` and the headless frame count. No more frames run at that point, so the record is complete. I compute the result into a local before the return expression, because with `||` a failed script would otherwise skip the comparison and its message. When a script stops early, the list of commands that did arrive is useful for finding out how far it got. Either failure gives status 1.

Take a run with `--expect 5 --expect 7` whose events produce 5 and then 9. Today `--expect` begins with a dash and matches no option, so the parser prints `unexpected argument '--expect'` with the usage text and returns 2. If the option is left out, the run prints `command 5` and `command 9` and `viewMain` returns 0 as long as the script did not fail. With the option in place the same two lines still go to standard output, standard error gets `expected commands: 5 7` and `produced commands: 5 9`, and `viewMain` returns 1. If the second command is 7, the vectors are equal, nothing extra is printed, and the result depends on the script alone as before.

The value needs strict parsing, since a typing mistake that silently became another number would make a test misleading. `std::from_chars` into an `int` suits this: it reports text without a number and values out of range, and it returns where it stopped. For `12x` it reads 12 and stops at `x`, so checking that the end pointer is at the terminator refuses the argument. An empty string is refused as well. In these cases the tool prints one line saying what `--expect` needs and returns 2, as the other argument errors do.

Zero needs its own refusal. The hook ignores a command of 0, so a list containing 0 could never match and the test would always fail for an obscure reason. Negative codes are a different matter: command codes are plain signed integers, and a control's `idCtl` is an `int32_t`. `--expect -3` works because the value is taken from the next argument before the general check for a leading dash sees it.

An empty expectation means that no check was asked for, so the comparison returns true at once and runs without the option keep their output and status. The opposite case, an expectation with no command produced, deserves a clear message. An empty list printed after the colon would look like a formatting fault, so the formatter writes `none` there.

I still have to check that the host's own option parsing, which takes its options out of the arguments first, leaves `--expect` and its value alone. It probably does, because `-m` goes the same way and the host's declared options have other names. The help text gets the new entry in the same column layout as `-m`, placed before the host options, and it states both the ordering rule and the exit status. The comment on `printCommand` has to mention the recording too.

A test should drive a small World headless with a script that taps two buttons. It should pin status 0 for the right sequence, and status 1 for a wrong code, for swapped order, for a missing command and for an extra one. One run that produces no command should show `none` on standard error. Argument tests should cover `--expect` as the last argument, `0`, `12x` and a number too large for an `int`, all giving status 2. A run without the option should still return 0 whatever commands it prints, provided its script succeeds.

@@ -6,7 +6,9 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <charconv>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/app.h"
@@ -45,6 +47,7 @@
     std::vector<std::u16string> archives;
     std::u16string folder;  // the World file's folder, or empty: the current one
     std::u16string world = u"main.w";
+    std::vector<int> expected;  // the commands the run must produce, in order; empty: not checked
 };
 
 void usage(FILE* out)
@@ -58,7 +61,10 @@
             "the archives beside it (*.zip, *.pak, *.exe) are mounted too. Every frame whose\n"
             "events produced a command code N other than 0 prints a line 'command N'. File\n"
             "lists the World file leaves empty show the files of the program's folder.\n\n"
-            "  -m ARCHIVE        mount ARCHIVE first (may be repeated)\n%s",
+            "  -m ARCHIVE        mount ARCHIVE first (may be repeated)\n"
+            "  --expect N        the run must produce command N (may be repeated): unless\n"
+            "                    its commands are exactly those named, in that order, both\n"
+            "                    lists are printed and the exit status is 1\n%s",
             hostOptionsHelp());
 }
 
@@ -81,6 +87,14 @@
     a->folder = wide(full);
 }
 
+// Reads a command code: a whole decimal number that fits an int. 0 is refused,
+// since it stands for "no command" and is never produced.
+bool parseCommand(const char* s, int* command)
+{
+    std::from_chars_result r = std::from_chars(s, s + strlen(s), *command);
+    return r.ec == std::errc() && *r.ptr == 0 && *command != 0;
+}
+
 // Returns 0 to go on, else the exit status (-1: help was printed).
 int parseArgs(int argc, char** argv, ViewArgs* a)
 {
@@ -98,6 +112,16 @@
                 return 2;
             }
             a->archives.push_back(wide(argv[++i]));
+            continue;
+        }
+        if (!strcmp(s, "--expect")) {
+            int command = 0;
+            if (i + 1 >= argc || !parseCommand(argv[i + 1], &command)) {
+                fprintf(stderr, "tobex view: --expect needs a command code other than 0\n");
+                return 2;
+            }
+            a->expected.push_back(command);
+            i++;
             continue;
         }
         if (s[0] == '-' || haveWorld || wide(s).empty()) {
@@ -133,11 +157,38 @@
     }
 }
 
+// The commands of the run so far, in order. Kept here because the frame's work
+// hook is given no context of its own.
+std::vector<int> g_commands;
+
+// The codes for a message, each after a space; " none" for an empty list.
+std::string commandList(const std::vector<int>& commands)
+{
+    if (commands.empty())
+        return " none";
+    std::string list;
+    for (int command : commands)
+        list += " " + std::to_string(command);
+    return list;
+}
+
+// Compares the commands of the run with those named by --expect and prints both
+// lists when they differ. With nothing expected, every run passes.
+bool commandsAsExpected(const std::vector<int>& expected)
+{
+    if (expected.empty() || g_commands == expected)
+        return true;
+    fprintf(stderr, "tobex view: expected commands:%s\n", commandList(expected).c_str());
+    fprintf(stderr, "tobex view: produced commands:%s\n", commandList(g_commands).c_str());
+    return false;
+}
+
 // Prints the command code of every frame whose events produced one, so authors
-// see what their buttons return and scripted tests can check it.
+// see what their buttons return, and records it for the check of --expect.
 bool printCommand(int command, const FrameStats*)
 {
     if (command != 0) {
+        g_commands.push_back(command);
         printf("command %d\n", command);
         fflush(stdout);
     }
@@ -180,7 +231,9 @@
     engineStop();
     if (hostIsHeadless())
         fprintf(stderr, "tobex view: %u frames\n", frames);
-    return hostScriptFailed() ? 1 : 0;
+    // Checked even after a failed script: the lists show how far the run got.
+    bool asExpected = commandsAsExpected(a->expected);
+    return hostScriptFailed() || !asExpected ? 1 : 0;
 }
 
 }
